The unfinished-write tests set up a new log and a new adapter for every reading. The running service keeps its adapters, and they remember what they learnt of a log while its agent goes on writing. No test here follows a log that way, so a mistake in carrying on from an earlier, half-written reading would go unnoticed. For both Claude Code and harness logs, please check that an adapter which reads the same plain log again and again as it grows finds what a fresh adapter finds, including when the new bytes turn out to be damage.

At present readClaude builds a ClaudeTree, adds one log, takes an adapter from the tree and returns one Reading. readHarness does the same with an Archive and a KRBotAdapter. Both the scratch directory and the adapter are locals, so they are gone when the function returns. Any test built on these two functions therefore sees only first readings: whatever an adapter remembers between calls never has an earlier, shorter version of the log behind it.

That matters because both adapters do remember. ClaudeCodeAdapter keeps a ClaudeLogIndex, which reads a log that only grew from the end of its complete lines instead of from the start. KRBotAdapter keeps a SummaryCache keyed by path and file identity. A last line that was left out as not written yet, or accepted as a whole record before its line feed arrived, has to be treated correctly by the next reading. That second reading is what these tests lack.

To get it, the log and its adapter have to outlive one reading. I turn the bodies of the two functions into two small structs, ClaudeLog and HarnessLog, each owning its scratch directory and its adapter and offering read(content). The member order matters: the directory is declared before the adapter, because the adapter is initialised from it. readClaude and readHarness stay as one-line wrappers around a temporary struct, so existing calls to them still get a fresh adapter, the same session name and the same limits.

The obvious alternative is to write out an expected result for every length of a growing log. I prefer to compare with a fresh adapter reading the same bytes. The fresh reading is what the other tests in this file pin down, and a remembered reading is right exactly when it equals the fresh one. That also keeps me from guessing how each adapter maps its records to events. A shared template, expectFollowedAsReadAfresh, does the comparison for either kind of log and compares the session list and the events at every size.

The template starts at size 0 and adds step bytes at a time, clamped with std::min so that the last reading always covers the whole content; this is why <algorithm> has to be included. Each step writes a different length, so the kept adapter never meets the same size twice. That is important because the fixtures give the log a fixed modification time of 1000, and the size is the dependable sign that the file changed.

One example is the first line of the new Claude Code text, {"type":"assistant","content":"é你🚀x"}, which is 43 bytes before its line feed. With a step of 7, the kept adapter sees 35 bytes, which end after two of the three bytes of 你. Then it sees 42 bytes, where only the closing brace is missing, and then 49, which hold the finished line and five bytes of the next one. Under the present helpers each of those lengths could only be given to an adapter that had never seen the previous one. With ClaudeLog, the reading at 49 bytes follows the readings at 35 and 42.

I use three steps: 1, 7 and 200. A step of 1 visits every byte, including the moment when a record is whole but its line feed is still missing. A step of 7 lands inside lines at changing places. A step of 200 is longer than the two records from userLines(2) together, so one piece of growth can carry several lines. The texts also contain a line that is no record, a title that arrives after other lines and, for Claude Code, a CR LF ending.

Damage needs the same treatment. Take the ending made of the bytes E4 BD followed by abc. The present test hands the complete text to a new adapter, which finds the damage at once. When the log grows byte by byte, the kept adapter first sees E4 BD as a started character, which is a write in progress, and only the next byte, a, proves that it can never become text. An adapter that held on to its earlier, readable answer would pass today's test and fail the new comparison. I therefore name the two texts in that test and follow each of them with a step of 1, keeping all of its existing checks as they are.

A comparison alone could hold for the wrong reason if both adapters found the log unreadable. The damage test shows that an unreadable log is listed with an event count of 0, so the new test also requires a count above 0 for each finished text read afresh. I do not ask for an exact count, as the comparison does not depend on one.

The compressed case stays out of this. Its comment says that such logs are written whole, so there is no growth to follow. The cost is more small files: every step creates a scratch directory for the fresh reading. The texts are short, a few hundred bytes at most, so I expect this to stay cheap. No production code has to change, since the headers already describe the behaviour that these checks hold the adapters to.

@@ -12,6 +12,8 @@
 #include <boost/json/array.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace veq {
 
 namespace {
@@ -23,18 +25,46 @@
     boost::json::array events;
 };
 
-Reading readClaude(const std::string& content) {
+// A log and the one adapter that serves it, which keeps what it learnt from one reading to the next.
+struct ClaudeLog {
     claudetest::ClaudeTree tree;
-    tree.add("p/writing-session.jsonl", content);
-    auto adapter = tree.adapter();
-    return {adapter.listSessions(5), veqtest::eventDicts(adapter.readEvents("writing-session", 0, 100))};
-}
+    ClaudeCodeAdapter adapter = tree.adapter();
 
-Reading readHarness(const std::string& content) {
+    Reading read(const std::string& content) {
+        tree.add("p/writing-session.jsonl", content);
+        return {adapter.listSessions(5), veqtest::eventDicts(adapter.readEvents("writing-session", 0, 100))};
+    }
+};
+
+struct HarnessLog {
     krbottest::Archive archive;
-    archive.add("--p--", "writing-session", "session.jsonl", content, 1000);
-    KRBotAdapter adapter(archive.root(), krbottest::libzstdTier(), veqtest::fixedClock(kNow));
-    return {adapter.listSessions(5), veqtest::eventDicts(adapter.readEvents("writing-session", 0, 100))};
+    KRBotAdapter adapter{archive.root(), krbottest::libzstdTier(), veqtest::fixedClock(kNow)};
+
+    Reading read(const std::string& content) {
+        archive.add("--p--", "writing-session", "session.jsonl", content, 1000);
+        return {adapter.listSessions(5), veqtest::eventDicts(adapter.readEvents("writing-session", 0, 100))};
+    }
+};
+
+// Readings by an adapter that never saw the log before.
+Reading readClaude(const std::string& content) { return ClaudeLog().read(content); }
+Reading readHarness(const std::string& content) { return HarnessLog().read(content); }
+
+// One adapter reads the log again after every `step` bytes written to it; each time it must find
+// what an adapter that never saw the log before finds.
+template <class Log>
+void expectFollowedAsReadAfresh(const std::string& content, std::size_t step) {
+    Log followed;
+    for (std::size_t size = 0;; size = std::min(size + step, content.size())) {
+        SCOPED_TRACE("grown to " + std::to_string(size) + " bytes in steps of " + std::to_string(step));
+        const auto written = content.substr(0, size);
+        const auto actual = followed.read(written);
+        const auto expected = Log().read(written);
+        EXPECT_EQ(actual.list, expected.list);
+        EXPECT_EQ(actual.events, expected.events);
+        if (size == content.size())
+            return;
+    }
 }
 
 // A log cut at every byte of its last line reads as its complete lines alone until the cut holds
@@ -88,8 +118,28 @@
     }
 }
 
+// What an adapter remembers of a log it read half-written never shows in its later readings.
+TEST(UnfinishedWrite, AnAdapterThatFollowsAGrowingLogReadsItAsAFreshOneDoes) {
+    const std::string notARecord = "not a record 你 {\"type\":\"user\"}";
+    const std::string claudeText = R"({"type":"assistant","content":"é你🚀x"})"
+                                   "\n" +
+                                   notARecord + "\n" + R"({"type":"user","message":{"content":"后来的标题 🚀"}})" +
+                                   "\r\n" + claudetest::userLines(2);
+    const std::string harnessText =
+        krbottest::logText({krbottest::headerLine("writing-session", "/w/proj"),
+                            krbottest::recordLine("assistant/message", 1, {{"content", "é你🚀x"}}), notARecord,
+                            krbottest::recordLine("session/title", 2, {{"title", "后来的标题"}}),
+                            krbottest::recordLine("turn/end", 3, {})});
+    EXPECT_GT(readClaude(claudeText).list.at(0).eventCount, 0);
+    EXPECT_GT(readHarness(harnessText).list.at(0).eventCount, 0);
+    for (const std::size_t step : {1u, 7u, 200u}) {
+        expectFollowedAsReadAfresh<ClaudeLog>(claudeText, step);
+        expectFollowedAsReadAfresh<HarnessLog>(harnessText, step);
+    }
+}
+
 // Bytes that no later write can turn into text keep the whole log unreadable, at the end of the
-// file as anywhere else.
+// file as anywhere else, and also for an adapter that could read the log before they came.
 TEST(UnfinishedWrite, BytesThatCanNeverBecomeTextStillMakeTheLogUnreadable) {
     const std::pair<const char*, std::string> endings[] = {
         {"a byte that never begins a character", "\xFF"},
@@ -105,20 +155,25 @@
     };
     for (const auto& [name, ending] : endings) {
         SCOPED_TRACE(name);
-        const auto claude = readClaude(claudetest::userLines(2) + R"({"type":"user","content":"x)" + ending);
+        const std::string claudeText = claudetest::userLines(2) + R"({"type":"user","content":"x)" + ending;
+        const auto claude = readClaude(claudeText);
         ASSERT_EQ(claude.list.size(), 1u);
         EXPECT_EQ(claude.list[0].eventCount, 0);
         EXPECT_EQ(claude.list[0].title, "writing-");
         EXPECT_TRUE(claude.events.empty());
 
-        const auto harness =
-            readHarness(krbottest::logText({krbottest::headerLine("writing-session"),
-                                            krbottest::recordLine("session/title", 1, {{"title", "标题"}})}) +
-                        R"({"type":"user/message","seq":2,"data":{"content":"x)" + ending);
+        const std::string harnessText =
+            krbottest::logText({krbottest::headerLine("writing-session"),
+                                krbottest::recordLine("session/title", 1, {{"title", "标题"}})}) +
+            R"({"type":"user/message","seq":2,"data":{"content":"x)" + ending;
+        const auto harness = readHarness(harnessText);
         ASSERT_EQ(harness.list.size(), 1u);
         EXPECT_EQ(harness.list[0].eventCount, 0);
         EXPECT_EQ(harness.list[0].title, "writing-");
         EXPECT_TRUE(harness.events.empty());
+
+        expectFollowedAsReadAfresh<ClaudeLog>(claudeText, 1);
+        expectFollowedAsReadAfresh<HarnessLog>(harnessText, 1);
     }
 }
 
